The CSV report and the plane queries each spell out the same rules by hand. Which radius and which component count plane 2 uses is written out again in each of them. In the report, the way a number and its unit are put together is repeated row after row, and the correction weights are assembled in one long branch. A correction to one copy can easily miss the others, and the report would then contradict the screens. Please restructure this so that each of these rules stands in one place. Report text and query results must stay exactly as they are.

The trouble here is duplication, not a wrong result. Two rules about plane 2 are written out wherever they are needed. A `correctionRadius2` of 0 means that `correctionRadius1` holds for plane 2 as well. A `bladesPlane2` of 0 means that `bladesPlane1` holds, while a `bladesPlane2` of 1 means that plane 2 has no components. The radius rule appears in `GetPlaneResidualQuality` and again in the report. The component rule appears in `HasComponents`, in `GetComponentLimits` and a third time in the report.

These copies serve different readers of the same project. The balancer screens ask `HasComponents` whether to offer component rows, and they use `GetComponentLimits` to bound what the user types. The report prints the count on its own. If someone later changes what a count of 1 means and misses one of the three copies, the screen and the exported file disagree about the same rotor, and nothing in the code points to the cause.

`WriteCsvReport` has a second layer of repetition. A value with its unit is always written as `Number(convert(x, unit, from)) + ";" + UnitText(unit)`, and the target unit has to be named twice each time. The two speeds, the rotor mass, the radii, the permissible unbalance and the quality row all do this by hand. Naming one unit in the conversion and another in the text would compile without complaint and print a number beside the wrong unit.

The correction weights are the third piece. Inside the loops over runs and planes, three branches build strings for split positions, split components and a plain vector, and the component branch repeats the same four fields twice. This is pure formatting of a `BalancerCorrection` and does not depend on the loops, so it reads better as a function of its own.

I put the plane rules into two small functions next to `SameDouble`, `CorrectionRadiusOf` and `ComponentCountOf`, which take the settings and the plane index. The report formats go next to `Number` and `UnitText` as `QuantityFields`, `VectorFields`, `ComponentFields` and `CorrectionFields`. All of them sit in unnamed namespaces, so the class declaration does not change and no other file has to know about them. Private member functions would also work, but they would force a change to the header for helpers that need nothing beyond their arguments.

I considered making the whole report a class with one method per section. That would move almost every row of the function, and the label enum would have to leave the function as well, although its order is a contract with the callers. The repetition sits in the field formats and in the plane 2 rules, not in the order of the sections. So the sequence of rows stays readable from top to bottom in `WriteCsvReport`, and only the building of the fields moves out.

`QuantityFields` needs care with a failed conversion. `ConvertValueTo` copies the input into its output when the units do not convert and returns false. If the helper ignored that return value, it would print the unconverted number beside the target unit. The present `convert` lambda avoids this by choosing `NoValue()` on failure, and the helper does the same by resetting `y`. A missing or NaN input never reaches the conversion, because `HasValue` is false for both, and `Number` then prints "-".

Take a rotor mass of 10 kg with `rotorMassUnit` set to grams. Today the row consists of the label, then `1e+04` and then the text of the unit, because `Number` keeps four significant digits and switches to the exponent form for large values. With `QuantityFields` the value passes through the same conversion from `UNIT_KG` and the same `Number` and `UnitText`, so the row is identical. For a unit that does not convert from kilograms, both forms give "-" followed by the unit text.

For the component rule, take `bladesPlane1` as 6. If `bladesPlane2` is 0, all three places arrive at 6 for plane 2 today: the report prints 6, `HasComponents(1)` is true, and the limits run from 1 to 6. If `bladesPlane2` is 1, they arrive at 0, so the report prints "-" and `HasComponents(1)` is false. `ComponentCountOf` returns 6 and 0 for these two cases, so the results stay the same. For any plane index other than 1 it returns the count of plane 1, as the present condition on `plane == 1` does.

The components row can then ask `HasComponents` instead of repeating the comparison with 3. That threshold has a reason, given in the comment there: one or two components lie on a single line through the axis. Having the report ask the same query means that the printed count and the component rows on the screen depend on one decision. `GetComponentLimits` keeps its behaviour of giving an upper limit of 0 for a plane without components. I leave that alone, because this work is not meant to change any answer.

The radius query deserves one check. `CorrectionRadiusOf` returns 0 if neither radius has been entered, and `GetPlaneResidualQuality` still tests `HasPositiveValue(mm)` afterwards. The function therefore still returns true with both outputs at `NoValue()` in that case. With radii of 100 mm and 0, plane 2 uses 100 mm both there and in the report, as it does today.

`CorrectionFields` returns the fields without the leading separator, and the caller adds the plane label and the ";". When `ComputeCorrection` fails, the caller writes "-" in their place, which gives the same `;-` ending as now. For a split into components 2 and 3 with masses 12.5 and 3.25 in grams, and with `ar` as the suffix, both forms give `;12.5;g;2;ar;3.25;g;3;ar` after the plane label. Sliding blocks keep falling through to the plain vector, and the comment that says so moves along with that branch.

Some details stay deliberately as they are. The `vector` lambda remains as a thin wrapper that supplies `ar`, because other rows of the report probably use it and none of them should have to pass the suffix. The gram-metre source unit, built on the spot today, becomes the named constant `UNIT_GM`, which has the same id and prefix. The quality row keeps its verdict logic untouched, since that logic occurs only once there.

A test for this should compare complete report text, because equality of the output is the whole promise. The useful cases are a two-plane project with `correctionRadius2` at 0, one with `bladesPlane2` at 1, and one correction each of the kinds positions, components and plain. A unit that does not convert should show "-" beside its text. Next to these, `HasComponents` and `GetComponentLimits` can be checked for counts of 0, 1 and 3 on plane 2, so that the shared rule is also pinned from the side of the queries.

@@ -32,6 +32,23 @@
 // and CompareSettings would ask for a reset.
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// In mm. A radius of 0 for plane 2 is one not entered, and the radius of plane 1 then holds for
+// both planes. The result is 0 if that one is missing too.
+double CorrectionRadiusOf(const BalancerSettings& settings, int plane)
+{
+    return plane == 1 && settings.correctionRadius2 != 0.0 ? settings.correctionRadius2 : settings.correctionRadius1;
+}
+
+// For plane 2 a stored count of 0 takes over the count of plane 1, while 1 stands for a plane
+// without components and gives 0.
+int ComponentCountOf(const BalancerSettings& settings, int plane)
+{
+    if (plane != 1 || settings.bladesPlane2 == 0) {
+        return settings.bladesPlane1;
+    }
+    return settings.bladesPlane2 == 1 ? 0 : settings.bladesPlane2;
+}
+
 }  // namespace
 
 // Takes over settings, plane table and runs, which is what an evaluation on a copy needs. The
@@ -90,8 +107,7 @@
     }
     // The record keeps the radii in mm and the rotor mass in kg; their units only show them. A radius
     // of 0 is one not entered: no unbalance can be given without it.
-    const double mm = plane == 1 && m_settings.correctionRadius2 != 0.0 ? m_settings.correctionRadius2
-                                                                        : m_settings.correctionRadius1;
+    const double mm = CorrectionRadiusOf(m_settings, plane);
     const double rotorKg = m_settings.rotorMass;
     const double mass = GetCorrectionMass(run, plane);
     const double f = GetBalancingSpeed(run, plane);
@@ -392,6 +408,46 @@
     return text;
 }
 
+// The fields value;unit of a value given in `from` and shown in `unit`. Unlike ConvertMass, this
+// turns an inconvertible value into a missing one, so the report shows "-" and not a number beside
+// the wrong unit.
+std::string QuantityFields(double x, const Unit& unit, const Unit& from)
+{
+    double y = NoValue();
+    if (!HasValue(x) || !ConvertValueTo(x, &y, unit, from)) {
+        // A failed conversion leaves x itself in y.
+        y = NoValue();
+    }
+    return Number(y) + ";" + UnitText(unit);
+}
+
+// `ar` is the suffix "ar" or "wr" of the project's angle convention, here and below.
+std::string VectorFields(double value, const std::string& unit, double angle, const std::string& ar)
+{
+    return Number(value) + ";" + unit + ";" + Number(angle) + ";\u00B0" + ar;
+}
+
+std::string ComponentFields(double mass, const std::string& unit, int component, const std::string& ar)
+{
+    return Number(mass) + ";" + unit + ";" + std::to_string(component) + ";" + ar;
+}
+
+// The correction weight of one plane: two vectors or two components if it is split, else one
+// vector.
+std::string CorrectionFields(const BalancerCorrection& c, const std::string& unit, const std::string& ar)
+{
+    if (c.kind == BalancerCorrection::KIND_POSITIONS) {
+        return VectorFields(c.mass1, unit, c.position1, ar) + ";" + VectorFields(c.mass2, unit, c.position2, ar);
+    }
+    if (c.kind == BalancerCorrection::KIND_COMPONENTS) {
+        return ComponentFields(c.mass1, unit, c.component1, ar) + ";" +
+               ComponentFields(c.mass2, unit, c.component2, ar);
+    }
+    // Sliding blocks and corrections that could not be split both end here and are written as one
+    // plain vector.
+    return VectorFields(c.mass, unit, c.angle, ar);
+}
+
 }  // namespace
 
 // Builds the whole text in memory and writes it once, so nothing reaches the stream if the labels
@@ -409,41 +465,28 @@
     }
     const std::string ar = AngleConventionOf(m_settings) ? "ar" : "wr";
     const auto vector = [&](double value, const std::string& unit, double angle) {
-        return Number(value) + ";" + unit + ";" + Number(angle) + ";\u00B0" + ar;
+        return VectorFields(value, unit, angle, ar);
     };
     const auto numbered = [&](int label, int n) { return labels[static_cast<std::size_t>(label)] + " " + std::to_string(n); };
     // UTF-8 with its byte-order mark, as the program's other CSV files: the degree sign, unit
     // symbols and names read the same in any tool.
     std::string out = "\xEF\xBB\xBF";
     const auto line = [&](const std::string& text) { out += text + "\r\n"; };
-    // Unlike ConvertMass, this turns an inconvertible value into a missing one, so the report
-    // shows "-" and not a number beside the wrong unit.
-    const auto convert = [](double x, const Unit& to, const Unit& from) {
-        double y = NoValue();
-        return HasValue(x) && ConvertValueTo(x, &y, to, from) ? y : NoValue();
-    };
     const int planes = PlaneCount();
     line(labels[NAME] + ";" + platform::WideToUtf8(m_name));
     line(labels[DATE] + ";" + dateText);
     line(labels[PLANES] + ";" + std::to_string(planes));
     const double operating = HasPositiveValue(m_settings.operatingSpeed) ? m_settings.operatingSpeed : NoValue();
-    line(labels[OP_SPEED] + ";" + Number(convert(operating, m_settings.speedUnit, UNIT_HZ)) + ";" +
-         UnitText(m_settings.speedUnit));
-    line(labels[BAL_SPEED] + ";" + Number(convert(m_settings.balancingSpeed, m_settings.speedUnit, UNIT_HZ)) + ";" +
-         UnitText(m_settings.speedUnit));
-    line(labels[ROTOR_MASS] + ";" + Number(convert(m_settings.rotorMass, m_settings.rotorMassUnit, UNIT_KG)) + ";" +
-         UnitText(m_settings.rotorMassUnit));
+    line(labels[OP_SPEED] + ";" + QuantityFields(operating, m_settings.speedUnit, UNIT_HZ));
+    line(labels[BAL_SPEED] + ";" + QuantityFields(m_settings.balancingSpeed, m_settings.speedUnit, UNIT_HZ));
+    line(labels[ROTOR_MASS] + ";" + QuantityFields(m_settings.rotorMass, m_settings.rotorMassUnit, UNIT_KG));
     line(labels[RADIUS]);
     for (int p = 0; p < planes; ++p) {
-        const double radius = p == 1 && m_settings.correctionRadius2 != 0.0 ? m_settings.correctionRadius2
-                                                                            : m_settings.correctionRadius1;
-        line(numbered(PLANE, p + 1) + ";" + Number(convert(radius, m_settings.lengthUnit, UNIT_MM)) + ";" +
-             UnitText(m_settings.lengthUnit));
+        const double radius = CorrectionRadiusOf(m_settings, p);
+        line(numbered(PLANE, p + 1) + ";" + QuantityFields(radius, m_settings.lengthUnit, UNIT_MM));
     }
     line(labels[GRADE] + ";" + Number(GetQualityGrade()));
-    line(labels[PERMISSIBLE] + ";" +
-         Number(convert(GetPermissibleUnbalance(0, 0), m_settings.unbalanceUnit, Unit{UNIT_ID_GRAM_METER, PREFIX_NONE})) +
-         ";" + UnitText(m_settings.unbalanceUnit));
+    line(labels[PERMISSIBLE] + ";" + QuantityFields(GetPermissibleUnbalance(0, 0), m_settings.unbalanceUnit, UNIT_GM));
     line(labels[REMOVE_TRIAL]);
     for (int p = 0; p < planes; ++p) {
         // Writes "-" for a plane without a trial weight, 0 if the weight stays on and 1 if it is
@@ -452,11 +495,8 @@
     }
     line(labels[COMPONENTS]);
     for (int p = 0; p < planes; ++p) {
-        int c = m_settings.bladesPlane1;
-        if (p == 1 && m_settings.bladesPlane2 != 0) {
-            c = m_settings.bladesPlane2 == 1 ? 0 : m_settings.bladesPlane2;
-        }
-        line(numbered(PLANE, p + 1) + ";" + (c >= 3 ? std::to_string(c) : "-"));
+        line(numbered(PLANE, p + 1) + ";" +
+             (HasComponents(p) ? std::to_string(ComponentCountOf(m_settings, p)) : "-"));
     }
     // The first number is the trial weight, the second the measuring plane, in line with h12 and
     // h21 in the solver. An influence that is not available leaves NoValue() in place and prints
@@ -505,8 +545,7 @@
         // The last trial run describes the rotor before any correction, so its figures appear as
         // the initial quality and those of later runs as the residual quality.
         std::string quality = labels[n == planes ? INITIAL_QUALITY : RESIDUAL_QUALITY] + ";" +
-                              Number(convert(unbalance, m_settings.unbalanceUnit, Unit{UNIT_ID_GRAM_METER, PREFIX_NONE})) +
-                              ";" + UnitText(m_settings.unbalanceUnit) + ";" + Number(grade);
+                              QuantityFields(unbalance, m_settings.unbalanceUnit, UNIT_GM) + ";" + Number(grade);
         // The verdict is added only if a required grade is set. A grade equal to the limit still
         // passes.
         if (HasValue(grade) && m_settings.qualityGrade > 0.0) {
@@ -516,22 +555,8 @@
         line(numbered(CORRECTION_WEIGHT, n - planes + 1));
         for (int p = 0; p < planes; ++p) {
             BalancerCorrection c;
-            std::string text = numbered(PLANE, p + 1);
-            if (!ComputeCorrection(n, p, c)) {
-                line(text + ";-");
-                continue;
-            }
-            // Sliding blocks and corrections that could not be split both end in the last branch
-            // and are written as one plain vector.
-            if (c.kind == BalancerCorrection::KIND_POSITIONS) {
-                text += ";" + vector(c.mass1, weightUnit, c.position1) + ";" + vector(c.mass2, weightUnit, c.position2);
-            } else if (c.kind == BalancerCorrection::KIND_COMPONENTS) {
-                text += ";" + Number(c.mass1) + ";" + weightUnit + ";" + std::to_string(c.component1) + ";" + ar + ";" +
-                        Number(c.mass2) + ";" + weightUnit + ";" + std::to_string(c.component2) + ";" + ar;
-            } else {
-                text += ";" + vector(c.mass, weightUnit, c.angle);
-            }
-            line(text);
+            const bool ok = ComputeCorrection(n, p, c);
+            line(numbered(PLANE, p + 1) + ";" + (ok ? CorrectionFields(c, weightUnit, ar) : "-"));
         }
     }
     return stream.Write(out.data(), static_cast<std::uint32_t>(out.size()));
@@ -632,13 +657,9 @@
 
 bool ProjectBalancer::HasComponents(int plane) const
 {
-    int c = m_settings.bladesPlane1;
-    if (plane == 1 && m_settings.bladesPlane2 != 0) {
-        c = m_settings.bladesPlane2 == 1 ? 0 : m_settings.bladesPlane2;
-    }
     // At least three components are needed: one or two lie on a single line through the axis and
     // could not carry a weight in any other direction.
-    return c >= 3;
+    return ComponentCountOf(m_settings, plane) >= 3;
 }
 
 bool ProjectBalancer::HasSplitPositions(int run, int plane) const
@@ -720,10 +741,7 @@
 // components on plane 1 and a count of 0 for plane 2, both planes get 1 to 6.
 ExtremeList ProjectBalancer::GetComponentLimits(int plane) const
 {
-    int c = m_settings.bladesPlane1;
-    if (plane == 1 && m_settings.bladesPlane2 != 0) {
-        c = m_settings.bladesPlane2 == 1 ? 0 : m_settings.bladesPlane2;
-    }
+    const int c = ComponentCountOf(m_settings, plane);
     return {std::make_shared<WeakMin<double>>(1.0), std::make_shared<WeakMax<double>>(static_cast<double>(c))};
 }
 
